The right-click bar benchmark gives one figure for a whole click, covering both making the bar and drawing it. When that figure moves, nobody can tell which half is responsible. Please also report the cost of drawing a bar that is already open, warm and through the interface, as a figure without a library peer. The existing click and pixman measurements should keep their names and meaning.

The header comment says what the click figure contains: the bar made with its sub-bars and then drawn through the interface. Both go into one number, BM_RightClickToBar. The comment in main calls the making "most of a click", yet nothing here measures that. A slower drawing path and a slower constructor look the same in the output. BM_PixmanBarSprites does not help, because it composites the pictures with pixman and never runs the interface's own drawing.

I add a benchmark, BM_DrawOpenBar, that times InterfaceMgr::Draw alone. It needs no new set-up: BM_PixmanBarSprites already takes a bar from scene.popper->GetRCBar() straight after constructing a Scene, so a bar is open at that point. Pausing the timer around the click inside BM_RightClickToBar would be the other route, but it would change what an existing name means, and the pause calls add their own overhead to each iteration. An argument on the existing benchmark is no better, since Google Benchmark appends arguments to the reported name, and the entry in main refers to the plain name. A separate function leaves both old measurements as they are.

Nothing in the new loop clicks, so the bar is neither replaced nor moved, and the clip can be built once from its rectangle before timing starts. The click loop adds the rectangle to its clip in each iteration, so the difference between the two figures includes that small step and is only roughly the cost of making the bar. I also draw once before the loop. The first draw may still load something that opening the bar did not, which I infer rather than know, and an untimed draw keeps such a cost out of a figure that is meant to be warm.

The new figure could be mistaken for a peer of BM_PixmanBarSprites, because both put the same bar on the screen. It is not one: the interface manager goes through its layers, and RCBar holds score, day and time texts, while the pixman loop only composites pictures. I therefore leave the ratio list in main empty and give the new name its own entry beside BM_RightClickToBar, with the reason. The comment in main and the header comment speak of a single figure, so both have to cover the second one.

Take a run filtered to BM_DrawOpenBar, assuming RunWithRatios passes the usual Google Benchmark flags on, as it probably does. Under the present lines no registered benchmark has that name, so nothing is measured. Under the new lines one benchmark matches and reports the time of a single Draw over the bar's rectangle. A run filtered to BM_RightClickToBar selects the same benchmark before and after. A benchmark has no assertions to extend, so the thing to check is that all three names run and that the drawing figure comes out below the click figure.

@@ -1,7 +1,8 @@
 // A right click to the right-click bar on screen, warm: the bar made with its sub-bars (the
-// layout read once, its pictures loaded) and drawn through the interface. No packaged library
-// makes such a bar, so the figure stands alone; beside it, for scale and not as a peer, pixman
-// composites the same background and buttons at the same places.
+// layout read once, its pictures loaded) and drawn through the interface. The drawing is timed
+// alone as well, on a bar already open, to tell its share of a click from the making's. No
+// packaged library makes such a bar, so both figures stand alone; beside them, for scale and not
+// as a peer, pixman composites the same background and buttons at the same places.
 #include "app/screens/rc_bar.h"
 #include "app/screens/rc_bar_game.h"
 #include "app/screens/rc_bar_popper.h"
@@ -129,6 +130,21 @@
     }
 }
 
+// The drawing part of BM_RightClickToBar alone: the bar left open by the Scene is drawn over and
+// over with no click in between. What a click costs beyond this is, roughly, the bar's making.
+void BM_DrawOpenBar(benchmark::State& state) {
+    Scene scene;
+    const std::uint32_t screen = GetDisplayState().mScreenSprite;
+    InterfaceMgr& mgr = *scene.app.mInterfaceMgr;
+    // Nothing replaces or moves the bar here, so one clip serves all iterations.
+    GRegion clip;
+    clip.AddRect(scene.popper->GetRCBar()->GetRect());
+    // Untimed: whatever is loaded only when first drawn is loaded here.
+    mgr.Draw(screen, &clip);
+    for (auto _ : state)
+        mgr.Draw(screen, &clip);
+}
+
 void BM_PixmanBarSprites(benchmark::State& state) {
     Scene scene;
     Ventrix& engine = *scene.display.engine;
@@ -167,15 +183,19 @@
 }
 
 BENCHMARK(BM_RightClickToBar);
+BENCHMARK(BM_DrawOpenBar);
 BENCHMARK(BM_PixmanBarSprites);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // pixman only composites the bar's pictures: the bar's making, most of a click, has no
-    // library beside it.
+    // library beside it, and neither has the drawing, which also goes through the interface's
+    // layers and the bar's texts.
     return RunWithRatios(
         argc, argv, {},
         {{"BM_RightClickToBar", "no packaged library builds such a bar (BM_PixmanBarSprites only "
-                                "composites its pictures at the same places, for scale)"}});
-}
+                                "composites its pictures at the same places, for scale)"},
+         {"BM_DrawOpenBar", "no packaged library draws such an interface (BM_PixmanBarSprites "
+                            "leaves out its layers and texts)"}});
+}
